The graph view tests do not notice when their own preparation fails. If a DOT file is not written, a test that expects a refused text can still pass, because the view raises the same error type for a missing file. If the view cannot be created, the test body runs on and reports a misleading failure. A missing layout or node is dereferenced and ends the whole test program. A failed preparation should end its test and be reported as the cause, and the checks that something is kept or not written should not be able to hold vacuously.

The weak point is the preparation that these tests share. The write helper streams the text into a temporary std::ofstream, ignores the stream's state and returns the path. The open helper holds one ASSERT_TRUE on FormCreate, and its own comment admits that a failure there leaves only the helper. So both steps can go wrong while the test body carries on as if they had worked.

The unwritten file is the worse case, because it can turn into a false pass. Draw_DOT_FILE throws EGraphViewError for a file it cannot read as well as for a text it refuses. Its message is probably the same for both, since it speaks of a DOT file that cannot be read and quotes the path. A test that expects a refused text is then satisfied by a file that does not exist.

Take the text "digraph{ a -> \n", which is 15 bytes long. Suppose the temporary folder has no space left and bad.dot ends up with 0 bytes. Under the present lines write returns the path, the view is handed an empty file and very likely refuses it, so the test passes without the parser ever meeting the open edge. Under the new lines the length comparison sees 0 against 15, and the test ends there with the path in its message.

The loop over texts that are not UTF-8 has a subtler variant, because each case overwrites the same bad.dot. The overlong slash text has 24 bytes and the surrogate text after it has 25. If bad.dot cannot be opened for the second of these writes, the old 24 bytes stay. The view refuses them again, and the surrogate case looks tested although it is not. With the new check the sizes 24 and 25 differ and the failure carries the case's name.

Length alone is not enough, however, since two different texts can have the same length. So I read the file back and compare the bytes as well. I check that the file opens first, because fs::file_size throws on a missing file and a plain assertion with the path reads better than a filesystem exception. Reading exactly text.size() bytes is safe once the length is known to match.

The write helper returns a std::string, and a fatal googletest assertion only compiles in a function that returns void. That is why the comparison goes into requireContent, which write calls before it returns the path. The failure is recorded as fatal, but it still has to end the test body. ASSERT_NO_FATAL_FAILURE does exactly that at the call site, and it covers a failed write used as an argument as well as a failed FormCreate inside open.

An alternative is to throw std::runtime_error from both helpers, which ends the body from any depth and needs no wrapper. I decide against it because it would replace the existing ASSERT_TRUE and lose the file and line that googletest prints with an assertion. The wrapper also shows the reader of a test where it may stop. Its cost is that a new test can forget it, so the comments on write and open say that callers use it.

Then there are the null pointers. PlainGraph() returns a raw pointer that is null when there is no layout, yet the caption test reads Dpi through it directly. With "digraph{dpi=150; a}\n" and a draw that left no layout, the present line dereferences null, which would most likely crash the process and lose the results of the tests after it. The same holds for the node "a": FindNodeByName hands back a pointer, and a->X follows without a check.

For the node I add ASSERT_NE before the first use. The count of two nodes just above does not protect it, because that check is not fatal and says nothing about the names. A layout whose two nodes carry other names would pass the count and then crash on a->X. With the assertion, that becomes one ordinary failure in one test.

Three tests begin by drawing a good text and then rely on what that draw left behind. I give them one helper, openAndDraw, which writes the file, opens the view, draws, and requires both a picture and a layout. It assigns the path in its own guarded step, so no view is created for a file that is not there. I leave Draw_DOT_FILE itself unwrapped, since an exception from it already ends the test and googletest prints its text.

The test of the unreadable text gains the most from those two requirements. It compares the bitmap before and after the failed draw and expects PlainGraph() to be null afterwards. If the first draw left an empty bitmap and no layout, both checks would hold and prove nothing. The loop test already asserts that its picture is not empty, and I keep that assertion and its comment as they stand.

In the loop test the checks that nothing is written have a similar hole. If the draw never wrote an svg file at all, the absence of bad.svg would say nothing about the refusal. So I set the same output name and format before the good draw and require the file to appear, and I do the same for a png export of the good text. Both formats are among those the view offers, and the export test already asks for them, so this expects nothing new of the program.

That control makes it necessary to delete both files at the start of each case. The deletion is useful in its own right: if one case wrongly wrote bad.svg, the leftover would make each later case report a written file too. fs::remove returns false for a file that is not there and does not throw, so the normal path stays quiet. A failed write in the loop ends the remaining cases, which I accept, because a folder that refuses one file will probably refuse the next.

The export test and the one without a layout library only need their preparation guarded. In the latter the expected message concerns the missing package, so an unwritten file could at most produce a confusing mismatch, but one rule for all callers of write is easier to follow. What the tests have to pin down after this is unchanged in substance: the same messages, pictures and files. No existing expectation is dropped, and the view's own code is not touched.

@@ -36,13 +36,39 @@
     view.reset();
     fs::remove_all(dir);
   }
+  // Writes a test file and returns its path. A function with a return value cannot hold a fatal
+  // assertion, so requireContent makes it. A test calls write inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test body when the file is not there as asked for.
   std::string write(const std::string& name, const std::string& text) {
     std::string p = (dir / name).string();
     std::ofstream(p, std::ios::binary) << text;
+    requireContent(p, text);
     return p;
   }
+  // Fails unless the file holds exactly the given bytes. The view throws EGraphViewError for a file
+  // it cannot read as well as for a text it refuses, so a test of a refused text could pass on a
+  // file that was never written, or on the text of an earlier write to the same name.
+  void requireContent(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "test file not written: " << path;
+    ASSERT_EQ(fs::file_size(path), text.size()) << "test file of the wrong length: " << path;
+    std::string held(text.size(), '\0');
+    in.read(held.data(), std::streamsize(held.size()));
+    ASSERT_EQ(held, text) << "test file with other bytes: " << path;
+  }
+  // Opens the view on a good DOT text and draws it. The picture and the layout must both be there
+  // afterwards: a test that goes on to check what a later draw keeps or drops, or that reads the
+  // layout, has nothing to stand on without them.
+  void openAndDraw(const std::string& name, const std::string& text) {
+    std::string dot;
+    ASSERT_NO_FATAL_FAILURE(dot = write(name, text));
+    ASSERT_NO_FATAL_FAILURE(open(dot));
+    view->Draw_DOT_FILE();
+    ASSERT_FALSE(view->bitmap().empty()) << "no picture of " << dot;
+    ASSERT_NE(view->PlainGraph(), nullptr) << "no layout of " << dot;
+  }
   // Sets the input, then creates the view and its Graphviz context. A failed ASSERT_TRUE leaves
-  // only this helper, so the test body would still go on after it.
+  // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end its own body too.
   void open(const std::string& dot) {
     graphviewState().GV_DOT_FILE = dot;
     view = std::make_unique<GraphVizualization>();
@@ -55,7 +81,7 @@
 TEST_F(GraphViewTest, DrawsCaptionPictureOutputFileAndLayout) {
   // The first line is a comment to Graphviz, while the view takes the text after its two slashes
   // as the caption.
-  open(write("g.dot", "//Граф направления 1\ndigraph{a->b}\n"));
+  ASSERT_NO_FATAL_FAILURE(open(write("g.dot", "//Граф направления 1\ndigraph{a->b}\n")));
   // With a file name and a format in the state, the same draw also writes the output file.
   graphviewState().GV_EXPORT_FILE = (dir / "out.pdf").string();
   graphviewState().GV_EXPORT_FORMAT = "pdf";
@@ -76,6 +102,9 @@
   EXPECT_EQ(view->PlainGraph()->Nodes().size(), 2u);
   // The centre of node "a", found back from its pixel.
   const TPTNode* a = view->PlainGraph()->FindNodeByName("a");
+  // Two nodes of other names would pass the count above, and the lines below read through the
+  // pointer.
+  ASSERT_NE(a, nullptr);
   // Rounding to whole pixels may shift the point a little, but the centre lies well inside the
   // node's box, so the search must return the same node object.
   TPTPixel p = view->PlainGraph()->InchesToPixel(a->X, a->Y);
@@ -83,8 +112,8 @@
 }
 
 TEST_F(GraphViewTest, WithoutSlashesTheCaptionStaysAndNothingIsWritten) {
-  open(write("g.dot", "digraph{dpi=150; a}\n"));
-  view->Draw_DOT_FILE();
+  // The helper makes sure of the layout, whose Dpi is read below.
+  ASSERT_NO_FATAL_FAILURE(openAndDraw("g.dot", "digraph{dpi=150; a}\n"));
   EXPECT_EQ(view->caption(), GRAPH_VIEW_CAPTION);
   EXPECT_EQ(view->PlainGraph()->Dpi, 150.0);
   // The folder holds g.dot alone, so one entry means that the draw left neither an output nor a
@@ -93,12 +122,12 @@
 }
 
 TEST_F(GraphViewTest, UnreadableDotTextIsReportedAndKeepsThePreviousPicture) {
-  std::string good = write("good.dot", "digraph{a}\n");
-  open(good);
-  view->Draw_DOT_FILE();
+  // The first draw leaves a picture to keep and a layout to drop; without them the checks after the
+  // failed draw would hold whatever that draw does.
+  ASSERT_NO_FATAL_FAILURE(openAndDraw("good.dot", "digraph{a}\n"));
   std::string picture = view->bitmap();
   // The edge has no head and the brace is never closed, so the parser must reject the text.
-  graphviewState().GV_DOT_FILE = write("bad.dot", "digraph{ a -> \n");
+  ASSERT_NO_FATAL_FAILURE(graphviewState().GV_DOT_FILE = write("bad.dot", "digraph{ a -> \n"));
   try {
     view->Draw_DOT_FILE();
     // FAIL leaves the test body, so the checks below run only after the expected error.
@@ -130,13 +159,24 @@
       {"an overlong slash", "digraph{a [label=\"\xc0\xaf\"]}\n"},
       {"a surrogate", "digraph{a [label=\"\xed\xa0\x80\"]}\n"},
   };
-  open(write("good.dot", "digraph{a->b}\n"));
-  view->Draw_DOT_FILE();
+  // The good text goes first, under the output names and formats of the refused texts. Both files
+  // must appear here, or their absence in the loop would say nothing about the refusal.
+  const fs::path drawn = dir / "bad.svg";
+  const fs::path converted = dir / "export.png";
+  graphviewState().GV_EXPORT_FILE = drawn.string();
+  graphviewState().GV_EXPORT_FORMAT = "svg";
+  ASSERT_NO_FATAL_FAILURE(openAndDraw("good.dot", "digraph{a->b}\n"));
+  ASSERT_TRUE(fs::exists(drawn));
+  ASSERT_TRUE(view->Export_DOT_FILE_To_Format(converted.string(), "png"));
+  ASSERT_TRUE(fs::exists(converted));
   const std::string picture = view->bitmap();
   // With an empty picture the comparisons in the loop would hold without proving anything.
   ASSERT_FALSE(picture.empty());
   for (const auto& [name, text] : cases) {
-    graphviewState().GV_DOT_FILE = write("bad.dot", text);
+    // A file left by the good text or by an earlier case must not count against this one.
+    fs::remove(drawn);
+    fs::remove(converted);
+    ASSERT_NO_FATAL_FAILURE(graphviewState().GV_DOT_FILE = write("bad.dot", text)) << name;
     graphviewState().GV_EXPORT_FILE = (dir / "bad.svg").string();
     graphviewState().GV_EXPORT_FORMAT = "svg";
     try {
@@ -161,7 +201,7 @@
 }
 
 TEST_F(GraphViewTest, ExportKeepsTheUtf8NameAndReportsAFailedWrite) {
-  open(write("g.dot", "digraph{a->b}\n"));
+  ASSERT_NO_FATAL_FAILURE(open(write("g.dot", "digraph{a->b}\n")));
   std::string cyr = (dir / "Граф детали.svg").string();
   EXPECT_TRUE(view->Export_DOT_FILE_To_Format(cyr, "svg"));
   // The Cyrillic letters and the blank must arrive on disk as the UTF-8 name that was asked for.
@@ -190,7 +230,7 @@
 }
 
 TEST_F(GraphViewTest, AGraphvizWithoutItsLayoutLibraryEndsTheDrawingWithThePackageMessage) {
-  graphviewState().GV_DOT_FILE = write("g.dot", "digraph{a->b}\n");
+  ASSERT_NO_FATAL_FAILURE(graphviewState().GV_DOT_FILE = write("g.dot", "digraph{a->b}\n"));
   // The first library opens and the second does not. Creating the form still succeeds, and the
   // lack shows only when the drawing needs a layout.
   GraphVizualization cgraphOnly({GRAPHVIZ_LIBS[0], "/nonexistent/libnogvc.so.6.0.0"});
